The host state code repeats the same small steps for form windows. Matching a window to its form, telling whether a native window is a live form, and detaching a window while marking its form unloaded are each written out twice. The copies must stay in agreement, yet nothing ties them together, so a later change to one could leave shutdown and unloading, or activation and message box ownership, following different rules. Each of these steps should have one definition that its users share. Behaviour must stay exactly as it is, including the order of operations.

Three small rules about form windows each have two copies in this code. The first is how a loaded form's window is found: Find walks forms with a range loop and compares &window->Model() with &form, while Teardown makes the same comparison in a std::find_if lambda. The second is what counts as a live form window: both FormDeactivated and ActiveFormWindow run a dynamic_cast on WindowBase::FromHandle and then test Live(). The third is how a window leaves its form: the destructor and Teardown both take the model, call Detach and then call SyncState(false, false, false).

None of the copies disagrees today, so there is no wrong result to repair. The cost lies in the next change. If detaching ever needs another step, it has to be added for shutdown and for an ordinary unload, and nothing points from one place to the other. The same holds for liveness: FormDeactivated uses it to decide whether a form loses its active status, and ActiveFormWindow uses it to choose a window. The host asks ActiveFormWindow for the owner of a message box, so those two answers should rest on the same test.

I put the three rules into the anonymous namespace, next to CreateOwnerWindow. They could be members of Impl, but that means declaring them in the header for the sake of code that only this source file needs. Free functions are enough, because FormWindow already offers Model, Detach and Live publicly, and FromHandle is a public static function of WindowBase.

The search is the one that needs some thought. Teardown cannot simply call Find, because it needs an iterator: it moves the unique_ptr out of the element and then erases that element. Find is const and wants only a raw pointer. PositionOf is therefore a template over the container type. With the const vector that Find sees, it returns a const_iterator, and with the mutable vector in Teardown it returns an iterator that std::move(*it) can really move from. A single version taking a const reference would give Teardown a const element, and the unique_ptr could not be moved out of it. Find then turns end() into nullptr and anything else into it->get().

DetachFromForm keeps the order of its three statements, and that order is worth preserving. The reference to the model is taken first, then the window is detached, and only then is the form told that it is not loaded, not visible and not modal. Neither caller puts anything between these steps, so they move as a unit. In Teardown the call stays after EndModal(form) and before ShowWindow with SW_HIDE, so the window is still cut off from its form before hiding hands the activation on. In the destructor the call stays inside the loop, ahead of forms.clear().

LiveFormWindow returns a pointer only when the cast succeeds and Live() is true. FormDeactivated still has to reject the case where the next window is the one being deactivated, so other == &window stays in its own condition. That check belongs to this caller and not to the shared rule: ActiveFormWindow has no window to exclude. The evaluation order is also unchanged, with the null test first, then Live, then the comparison.

In ActiveFormWindow I keep the current variable and return that handle, instead of returning Hwnd() from the object that was found. The two are probably always equal for a form, but returning the handle that GetActiveWindow gave leaves nothing to prove. The fallback is two nested conditions around one return, followed by a return of nullptr. I fold it into a single lookup that is null when active is null, and a single visibility test.

Take two loaded forms, A and B, with A active. If FormDeactivated for A receives B's handle as next, the present condition sees a non-null, live window that differs from A's, so active becomes nullptr and A raises Deactivate. With LiveFormWindow, other is B's window again, and the same thing happens. If next is a message box, which is not one of our form windows, other is null both before and after, and A stays active.

For ActiveFormWindow, suppose that message box is the system's active window while A is remembered in active and is visible. The first test fails and the fallback returns A's handle, under the present lines and the new ones alike. If A is hidden, the result is nullptr in both. If active is null, the conditional expression skips Find, so *active is never evaluated, just as the outer if guarantees now.

No caller has to change, since every Impl signature stays as it is. A test should pin down the pairs that now share code: a form released while loaded and a form still loaded at shutdown both end with Loaded, Visible and Modal false. It should also check that moving from one form to another raises Deactivate on the first, and that a message box does not. Unloading a form that has no window should still return early from Teardown.

@@ -21,6 +21,28 @@
 HWND CreateOwnerWindow(HINSTANCE instance) {
     return CreateWindowExA(0, WindowBase::kOwnerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            instance, nullptr);
+}
+
+// The position of the form's window in the list, or its end when the form is not loaded. The list
+// may be const (to look a window up) or not (to take it out).
+template <class Windows>
+auto PositionOf(Windows& windows, const forms::Form& form) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&form](const auto& window) { return &window->Model() == &form; });
+}
+
+// The form window behind a native window; nullptr when the window is no form of the program or is
+// already cut off from its form.
+FormWindow* LiveFormWindow(HWND window) {
+    auto* form = dynamic_cast<FormWindow*>(WindowBase::FromHandle(window));
+    return form && form->Live() ? form : nullptr;
+}
+
+// Cuts the window off from its form, then marks the form as not loaded, not visible and not modal.
+void DetachFromForm(FormWindow& window) {
+    forms::Form& form = window.Model();
+    window.Detach();
+    form.SyncState(false, false, false);
 }
 }  // namespace
 
@@ -42,21 +64,15 @@
 Win32FormsHost::Impl::~Impl() {
     // Forms still loaded lose their windows without events, as when they are released.
     for (const auto& window : forms) {
-        forms::Form& form = window->Model();
-        window->Detach();
-        form.SyncState(false, false, false);
+        DetachFromForm(*window);
     }
     forms.clear();
     graveyard.clear();
 }
 
 FormWindow* Win32FormsHost::Impl::Find(const forms::Form& form) const {
-    for (const auto& window : forms) {
-        if (&window->Model() == &form) {
-            return window.get();
-        }
-    }
-    return nullptr;
+    auto it = PositionOf(forms, form);
+    return it == forms.end() ? nullptr : it->get();
 }
 
 void Win32FormsHost::Impl::ShowForm(forms::Form& form, bool modalShow) {
@@ -86,8 +102,7 @@
 }
 
 void Win32FormsHost::Impl::Teardown(const forms::Form& form) {
-    auto it = std::find_if(forms.begin(), forms.end(),
-                           [&](const auto& w) { return &w->Model() == &form; });
+    auto it = PositionOf(forms, form);
     if (it == forms.end()) {
         return;
     }
@@ -105,9 +120,7 @@
         active = nullptr;
     }
     EndModal(form);
-    forms::Form& model = window->Model();
-    window->Detach();
-    model.SyncState(false, false, false);
+    DetachFromForm(*window);
     // Hiding hands the activation to another form, which may raise its events.
     ShowWindow(window->Hwnd(), SW_HIDE);
     if (window->Busy()) {
@@ -194,8 +207,8 @@
     }
     // Only another of the program's forms takes the activation from a form; a switch to another
     // program or to a message box leaves it the active form.
-    auto* other = dynamic_cast<FormWindow*>(WindowBase::FromHandle(next));
-    if (!other || !other->Live() || other == &window) {
+    FormWindow* other = LiveFormWindow(next);
+    if (!other || other == &window) {
         return;
     }
     active = nullptr;
@@ -240,16 +253,11 @@
     // active form is used if visible, as when a message box is active; otherwise the result is
     // nullptr.
     HWND current = GetActiveWindow();
-    auto* window = dynamic_cast<FormWindow*>(WindowBase::FromHandle(current));
-    if (window && window->Live()) {
+    if (LiveFormWindow(current)) {
         return current;
     }
-    if (active) {
-        if (FormWindow* form = Find(*active); form && IsWindowVisible(form->Hwnd())) {
-            return form->Hwnd();
-        }
-    }
-    return nullptr;
+    FormWindow* form = active ? Find(*active) : nullptr;
+    return form && IsWindowVisible(form->Hwnd()) ? form->Hwnd() : nullptr;
 }
 
 void Win32FormsHost::Impl::TurnOffVisualStyle(HWND window) const {
